The engine tests check that a failed search fails, and sometimes what its message says, but not which kind of failure it reports. Callers act on that kind and on the HTTP status kept with it, so a time-out or a 429 that turned into a generic error would go unnoticed here. The tests should pin the kind for error statuses, unreadable replies, time-outs, dropped or broken-off exchanges and a missing client, and for an error status met by the engine built through the registry. A mismatch should be readable in the test output.

An `Error` in this program holds three things: a message, a `Fault` and an HTTP status. The `Fault` exists for callers that act on the kind of failure rather than on the text; the search, for example, uses it to name the reason an engine failed. The failure tests here look at the message or at `has_value()`, and the other two values go unchecked.

The gap is easiest to see in `ReplyOfTheWrongShapeFails`. Its first loop only says `EXPECT_FALSE(search(requestFor("q")).has_value())`, so any failure satisfies it. If a mistake in the mock or the client made each of those searches fail on the network, the loop would still pass without a single body having been judged by its shape. The check is meant to be about an unreadable reply, and the kind is what says so.

The time-out step in `SecretsStayOutOfEveryOutcome` has the same weakness. It sets a client with a limit of 200 milliseconds, holds the reply, and then asks only that `timedOut` has no value. A refused connection would satisfy that just as well. The following `expectNoSecret` call would then search a message that does not belong to a time-out at all, although its label says "time-out".

`ErrorStatusQuotesTheStartOfTheBody` is stricter because it compares the whole message, including `status=429`. Still, the number in the text and the number in `status()` are separate values. An engine that builds the right text and returns it through `fail(std::string)` gets `Fault::other` and status 0, and the present comparison accepts that. A caller that wants to tell a rate limit from a broken reply would lose the distinction.

Let me put values to that. Suppose the reply is 429 with the long body and the engine forgets to set the kind. Today the message comparison holds and the test passes. With the kind checked as well, the expected text is "status 429" and the actual one is "other", so the test fails and shows both. With a correct engine both sides read "status 429".

I could compare `fault()` and `status()` directly in each place. The trouble is that `Fault` is a scoped enum with no printer that I know of in the program, so GoogleTest would probably show a mismatch as raw bytes. It would also take two checks per place, and a value check before them, since `error()` must not be read on a served response. One small function, `outcomeOf`, that turns a search result into text solves all of this at once.

The function returns "served" for a response with a value, so it is safe to call on anything a search returns. Otherwise it names the kind and appends the status when that is not zero. Appending it for every kind, not just for `Fault::status`, is deliberate: a time-out that wrongly carried a status would read "timeout 500" and fail a comparison with "timeout". The switch has a case for each of the five `Fault` values and no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

It belongs outside the fixture, as a free function in front of it, because the test of an engine without a client does not use the fixture. I also considered a `PrintTo` overload for `Fault`, which would have to sit in the enum's own namespace to be found. That belongs in a shared header rather than in one test, and it would not combine the kind and the status anyway.

For unreadable replies the expected text is "other". `Fault::other` is described as most often a reply that cannot be read, and it is what `fail` gives when handed only a message. Comparing with "other" is stronger than the present `EXPECT_FALSE`, since a served response would give "served" and fail too. The second loop, where null means no rows, needs no change.

One status is a thin basis for saying that the number is carried over, because 429 might be treated specially. So I want a separate test that goes through several 4xx and 5xx codes with a short body. It checks the outcome text and also the message, for which `upstreamErrorFor` from the shared test header already builds the expected form. I keep to codes that are plainly errors; what the engine does with a redirect that names no target, say, is not something I can derive.

Broken exchanges are the kind with no dedicated check among these lines, and the mock server can already produce them. It can drop the connection without answering, or announce more body than it sends and then close or reset the connection. `Fault::network` covers both an exchange that failed and a reply that broke off, so all three should read "network". For the broken bodies I use the unfinished text `{"web":{"results":[`, which cannot be served by accident.

Two further cases make that table worth more. The same unfinished text sent whole must give "other", which shows that the breaking off, and not the JSON, decides the kind. A 503 whose body is cut short must give "status 503", because the client hands back such a reply with its status so that the status still decides. I use an orderly close for it: a reset may discard a head that the client has not read yet, and then there would be no status to report.

The registry test should get one failure as well, since the registry's engine is probably the one the search runs. After the admitted request has been inspected, a 503 reply through the same `brave` reference must read "status 503". Placing it last matters, because the check before it expects exactly one recorded request. The test without a client gains "other" beside its message, as no exchange took place that could time out or return a status.

Two things I leave alone on purpose. A redirect to another origin fails, but I cannot tell from its description which kind it carries, so I would rather not fix a guess in a test. Cancellation needs a way to cancel the awaiting coroutine, which `runCoroutine` does not offer, so `outcomeOf` can name that kind but no case expects it. Nothing in the engine has to change, and the existing message and secrecy checks stay as strict as they are.

@@ -96,6 +96,34 @@
   for (std::string_view given : {"", "secre", "secrex", "Secret", "secret ", "secretsecret"}) {
     EXPECT_FALSE(constantTimeEquals(given, "secret")) << given;
   }
+}
+
+// What a search came to, as one text that a failing check prints in full: "served", or else the
+// kind of the failure, followed by the HTTP status when the error holds one ("status 429"). The
+// status is shown beside any kind, so a comparison with "timeout" also says that there is none.
+std::string outcomeOf(const Result<SearchResponse>& response) {
+  if (response) return "served";
+  const Error& error = response.error();
+  std::string outcome;
+  switch (error.fault()) {
+    case Fault::other:
+      outcome = "other";
+      break;
+    case Fault::timeout:
+      outcome = "timeout";
+      break;
+    case Fault::network:
+      outcome = "network";
+      break;
+    case Fault::canceled:
+      outcome = "canceled";
+      break;
+    case Fault::status:
+      outcome = "status";
+      break;
+  }
+  if (error.status() != 0) outcome += " " + std::to_string(error.status());
+  return outcome;
 }
 
 // Each test gets its own server and client, so recorded requests start from none.
@@ -280,7 +308,9 @@
            "<html>",
        }) {
     server_.setReply({.body = body});
-    EXPECT_FALSE(search(requestFor("q")).has_value()) << body;
+    // The exchange itself went well and its status was 200, so neither the network nor the status
+    // may be named as the cause.
+    EXPECT_EQ(outcomeOf(search(requestFor("q"))), "other") << body;
   }
   for (std::string body : {"null", R"({"web":null})", R"({"web":{"results":null}})"}) {
     server_.setReply({.body = body});
@@ -299,6 +329,45 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().message(),
             "brave upstream error: status=429 body=\"\\\"" + std::string(16383, 'r') + "\"");
+  EXPECT_EQ(outcomeOf(response), "status 429");
+}
+
+TEST_F(BraveSearchTest, ErrorStatusTravelsWithTheFailure) {
+  // The error holds the status as a number too, so that a caller need not read it out of the
+  // message. Both have to name the status that the service sent.
+  for (int status : {400, 401, 403, 404, 422, 429, 500, 502, 503}) {
+    server_.setReply({.status = status, .body = "refused"});
+    Result<SearchResponse> response = search(requestFor("q"));
+    ASSERT_FALSE(response.has_value()) << status;
+    EXPECT_EQ(outcomeOf(response), "status " + std::to_string(status));
+    EXPECT_EQ(response.error().message(), upstreamErrorFor("brave", status, "refused"));
+  }
+}
+
+TEST_F(BraveSearchTest, BrokenExchangeIsANetworkFailureUnlessTheStatusFails) {
+  struct Case {
+    std::string what;
+    testing::MockReply reply;
+    std::string want;
+  };
+  // The unfinished JSON fails in any case, so the kind alone tells why: sent whole it is a reply
+  // that cannot be read, broken off it is the network's failure. An error status that arrived
+  // before the break still decides. That case closes the connection, since a reset could discard
+  // the status before the client has read it.
+  const std::string part = R"({"web":{"results":[)";
+  const std::vector<Case> cases = {
+      {"dropped", {.dropConnection = true}, "network"},
+      {"closed", {.body = part, .bodyEnd = testing::BodyEnd::close}, "network"},
+      {"reset", {.body = part, .bodyEnd = testing::BodyEnd::reset}, "network"},
+      {"whole", {.body = part}, "other"},
+      {"closed after 503",
+       {.status = 503, .body = "down", .bodyEnd = testing::BodyEnd::close},
+       "status 503"},
+  };
+  for (const Case& c : cases) {
+    server_.setReply(c.reply);
+    EXPECT_EQ(outcomeOf(search(requestFor("q"))), c.want) << c.what;
+  }
 }
 
 TEST_F(BraveSearchTest, SecretsStayOutOfEveryOutcome) {
@@ -335,7 +404,8 @@
   // This step comes last because later searches would use the same client.
   client_ = net::newHttpClient(std::chrono::milliseconds(200));
   Result<SearchResponse> timedOut = search(requestFor("q", gate), key, gate);
-  EXPECT_FALSE(timedOut.has_value());
+  // Any other failure would leave the message of a time-out unsearched.
+  EXPECT_EQ(outcomeOf(timedOut), "timeout");
   expectNoSecret(timedOut, "time-out");
 }
 
@@ -369,6 +439,12 @@
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests().front().query(), "count=20&offset=0&q=q");
   EXPECT_EQ(server_.requests().front().header("X-Subscription-Token"), kKey);
+
+  // A failure of the registry's engine keeps its kind and status too. This comes after the count
+  // of requests above, because it sends another one.
+  server_.setReply({.status = 503, .body = "down"});
+  EXPECT_EQ(outcomeOf(testing::runCoroutine(brave.search(requestFor("q", std::string(kGate))))),
+            "status 503");
 }
 
 TEST(BraveEngineTest, WithoutAClientFails) {
@@ -381,6 +457,8 @@
   Result<SearchResponse> response = testing::runCoroutine(engine.search(request));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().message(), "brave engine not initialized");
+  // No exchange took place, so the failure is neither the network's nor a time-out.
+  EXPECT_EQ(outcomeOf(response), "other");
 }
 
 }  // namespace
